Accept standard MIDI files that come wrapped in a RIFF container of form RMID. They hold an ordinary MIDI file, yet today they are refused as "not a MIDI file" because the first bytes are not MThd, so users must unwrap them with another tool first. Such a file should play exactly as its bare contents would, and byte positions in error messages should still count from the start of the file on disk. A container with no MIDI data, or with a chunk that claims more bytes than follow, should be refused with a message that says so. Bare files must behave as before.

parseMidiFile decides what a MIDI file is from its first four bytes. If there are fewer than eight bytes, or if they do not begin with MThd, it throws FileError with "not a MIDI file (it does not start with an MThd header)". An RMID file begins with RIFF, so it fails this test at once, although a complete standard MIDI file sits a few bytes further on. The data is usable, and the parser only looks for it in the wrong place.

The container is simple. It has the name RIFF, a four-byte length and the form name RMID, followed by chunks that each have a four-byte name and a four-byte length. The chunk called data holds the MIDI file. I therefore want a step before the MThd test that picks out those bytes and leaves the rest of the parser to work on them as it does now. Searching the input for MThd would be shorter, but it could hit the same four letters inside some other chunk, and it would turn arbitrary files with those letters in them into candidates. Walking the chunks by their lengths avoids both problems.

The step belongs in parseMidiFile and not in readMidiFile. Many of the tests and the fuzz target hand bytes straight to parseMidiFile, while the render command and the other tests call readMidiFile with a path. That function probably passes the loaded bytes on to the parser, so one place should serve both routes.

RIFF lengths are stored with the least significant byte first, the reverse of MIDI. ByteReader only has bigEndian, which would read 2A 00 00 00 as 704,643,072 instead of 42, so it needs a little-endian counterpart. RIFF also pads a chunk of odd length with one byte that its length does not count, and the walk has to step over that byte or it would misread the next chunk's name. I do not use the container's overall length, because checking each chunk against the bytes that remain is enough to keep every read in bounds.

Positions need care. The file reader starts at offset 0 and the header reader at a fixed 8, and both are wrong once the MIDI data begins later. In the smallest container, RIFF takes bytes 0 to 3, its length 4 to 7, RMID 8 to 11, data 12 to 15 and that chunk's length 16 to 19, so MThd is at 20. Today this input throws the "not a MIDI file" message. With the new step the file reader starts at 20 and the header reader at 28, so failures name bytes the user can find in the file on disk. If a DISP chunk of five bytes comes first, its body covers 20 to 24, the padding byte is 25, the data chunk starts at 26 and MThd is at 34.

Damaged containers should say what is wrong with them. The take function already refuses a length past the end, but its message speaks of an event, which would mislead here, so the walk compares the length itself. A data chunk at byte 12 that claims 100 bytes when 60 remain gives a message with all three figures. A container that runs out of chunks before any data chunk is reported as holding no MIDI data. Both kinds get the generic refusal today, so their message text changes, but the exception type remains FileError.

Everything else must take the old path. Input shorter than twelve bytes, or a RIFF file of another form such as WAVE, comes back whole and meets the same MThd test, with the same text as now. A bare MIDI file comes back whole as well, with offset 0, so its readers start at 0 and 8 as before. The sample rate is still checked first, so a bad rate throws std::invalid_argument whatever the bytes are.

Tests should wrap an existing song and compare its messages, times and warnings with those of the bare file, once with data as the first chunk and once behind an odd-length chunk. They should also pin the two new refusals, the unchanged refusal of a WAVE file, and a fault inside a wrapped track whose reported byte is 20 higher than in the bare file.

@@ -1,6 +1,7 @@
 /*
- * Reads a standard MIDI file of format 0 or 1 into a MidiSong whose messages carry seconds and
- * sample times. readMidiFile loads the bytes and adds the path to messages; parseMidiFile checks
+ * Reads a standard MIDI file of format 0 or 1, bare or inside a RIFF container of form RMID, into
+ * a MidiSong whose messages carry seconds and sample times. readMidiFile loads the bytes and adds
+ * the path to messages; parseMidiFile takes the MIDI file out of any such container, checks
  * the header and has readTrack collect the tracks one after another into a shared SongParts, timed
  * in ticks. Times are worked out only after the last track, because a tempo change in one track
  * applies to the others too. Damaged structure throws FileError, while a tempo or time signature
@@ -77,6 +78,16 @@
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i) {
             value = (value << 8) | byte();
+        }
+        return value;
+    }
+
+    // The order RIFF uses, least significant byte first: 2A 00 00 00 gives 42. As above, count is
+    // at most 4.
+    std::uint32_t littleEndian(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value |= static_cast<std::uint32_t>(byte()) << (8 * i);
         }
         return value;
     }
@@ -279,6 +290,33 @@
     return name;
 }
 
+// An RMID file is a RIFF container whose "data" chunk holds a whole standard MIDI file; this gives
+// that chunk's body. Any other input comes back as it is. The result is a view into bytes.
+std::span<const std::uint8_t> withoutContainer(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || chunkName(bytes.first(4)) != "RIFF" || chunkName(bytes.subspan(8, 4)) != "RMID") {
+        return bytes;
+    }
+    // The container's own length is not used: each chunk is held against the end of the file.
+    ByteReader riff(bytes.subspan(12), 12, "RIFF container");
+    while (riff.remaining() >= 8) {
+        const std::size_t chunkOffset = riff.offset();
+        const std::string name = chunkName(riff.take(4));
+        const std::uint32_t length = riff.littleEndian(4);
+        if (length > riff.remaining()) {
+            throw FileError("RIFF chunk \"" + name + "\" at byte " + std::to_string(chunkOffset) + " claims " +
+                            std::to_string(length) + " bytes, but only " + std::to_string(riff.remaining()) +
+                            " follow");
+        }
+        const auto body = riff.take(length);
+        if (name == "data") {
+            return body;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        if (length % 2 != 0 && !riff.atEnd()) riff.byte();
+    }
+    throw FileError("the RIFF container holds no MIDI data");
+}
+
 }  // namespace
 
 MidiSong parseMidiFile(std::span<const std::uint8_t> bytes, double sampleRate) {
@@ -287,13 +325,16 @@
     if (!(sampleRate > 0.0) || !(sampleRate <= MAXIMUM_SAMPLE_RATE)) {
         throw std::invalid_argument("sample rate out of range");
     }
+    const auto midi = withoutContainer(bytes);
+    // 0 for a bare file; added to every offset, so that messages count from the start of the file.
+    const auto midiOffset = static_cast<std::size_t>(midi.data() - bytes.data());
     constexpr std::string_view HEADER_ID = "MThd";
     // Eight bytes cover the chunk's name and length; the size test must come first, since
     // std::equal reads four bytes unchecked.
-    if (bytes.size() < 8 || !std::equal(HEADER_ID.begin(), HEADER_ID.end(), bytes.begin())) {
+    if (midi.size() < 8 || !std::equal(HEADER_ID.begin(), HEADER_ID.end(), midi.begin())) {
         throw FileError("not a MIDI file (it does not start with an MThd header)");
     }
-    ByteReader file(bytes, 0, "file");
+    ByteReader file(midi, midiOffset, "file");
     file.take(4);
     const std::uint32_t headerLength = file.bigEndian(4);
     if (headerLength < 6 || headerLength > file.remaining()) {
@@ -301,7 +342,7 @@
     }
     // Takes the length the header claims, not just the six bytes used, so a longer header is
     // passed over and the first track is found behind it.
-    ByteReader header(file.take(headerLength), 8, "header");
+    ByteReader header(file.take(headerLength), midiOffset + 8, "header");
     const int format = static_cast<int>(header.bigEndian(2));
     const int trackCount = static_cast<int>(header.bigEndian(2));
     const auto division = static_cast<std::uint16_t>(header.bigEndian(2));
